When the app leaves the screen, the sounds playing at that moment pause, and they come back on return. Requests the game makes while the app is away are not handled that way. A one-shot or looping clip started then is heard at once, and so is a sound the game resumes. A sound the game pauses during that time starts again on return.

While the app is away, started or resumed sounds should stay silent and be heard on return. Sounds the game paused should stay paused. This should hold for music and channel sounds alike, even if nothing was playing when the app left.

The contract for `pauseAll` and `resumeAll` in `AudioBackend` says that everything heard pauses when the app leaves the screen, and that exactly that resumes on return, not what the game paused. The present code meets this only for the instant at which `pauseAll` runs. It goes through the channels, pauses each one that is sounding, records it in `heldChannels_`, and does the same for the music through `heldMusic_`. After that, no other operation takes account of the app being away.

Three gaps follow. `playOneShot` calls `Mix_PlayChannel`, and the looping branch of `play` calls `Mix_PlayMusic`, without asking whether the app is away, so a new sound is heard immediately. `resume` calls `Mix_Resume` and `Mix_ResumeMusic` just as directly. `pause` pauses the channel but leaves its number in `heldChannels_`, so `resumeAll` later wakes a sound that the game has asked to be quiet.

Whether game code runs at all while the app is away depends on the main loop, which still has to be checked. Timed routines or a late input event could probably reach these calls. The backend should keep its promise in either case, because the interface does not forbid calls between `pauseAll` and `resumeAll`.

Two small cases show the fault. Suppose nothing is sounding, `pauseAll` runs, and a source then plays a one-shot that lands on channel 0. Today `heldChannels_` is empty, channel 0 is not paused, and the sound is heard off screen. In the second case, channel 0 is sounding when `pauseAll` runs, so `heldChannels_` is {0}. The source then calls `pause`, the set is still {0}, and `resumeAll` calls `Mix_Resume(0)` against the game's wish.

The first case also shows that the held sets cannot tell me by themselves that the app is away. An empty `heldChannels_` with `heldMusic_` false can mean that the app is on screen, or that it left in silence. A separate flag in the class would be the obvious answer, but I want to keep this inside the implementation and leave the class declaration as it is. A file-level variable would be shared by all instances of `MixerAudio`, which is wrong for per-object state.

I therefore let `heldChannels_` carry a marker, `kAwayMark`, with the value -1. Real channels are numbered from 0, so the marker cannot collide with one. `pauseAll` inserts it, `isAway` looks for it, and `resumeAll` removes it. The danger is that SDL_mixer reads -1 as every channel, so `Mix_Resume(-1)` would also wake sounds the game had paused. For that reason `resumeAll` erases the marker before it loops over the set, and the comment on the constant says that it must not reach a mixer call.

With the marker in place, the held state has one meaning: it lists what the game wants heard but the app's absence keeps silent. A sound that is paused and not held is one the game paused. Each operation then only has to keep that true. Starting or resuming while away adds the sound to the held state, while pausing or stopping takes it out. In the first case the set becomes {-1, 0}, channel 0 is paused, and `resumeAll` wakes it. In the second case `pause` reduces {-1, 0} to {-1}, so `resumeAll` wakes nothing.

I considered refusing to start sounds while the app is away, which would be shorter. It would lose a looping clip altogether: the source would believe that its music is playing, and the player would come back to silence. Queuing the requests and replaying them on return is also possible, but then later stop, pause and volume calls would have to work on the queue as well. Starting the sound for real and leaving it paused gives it a channel and an owner, so those calls keep working on it in the usual way.

Starting and then pausing has a race, because the audio thread can mix a slice between the two calls. To keep that slice from being heard, `startChannel` sets the channel volume to 0 before the start when the sound is to be held, and sets the requested volume after the pause. `startMusic` does the same with `Mix_VolumeMusic`. In the worst case a sound loses a short slice of its opening, which I accept. When the app is on screen, the calls and their order are the ones used now.

`resume` needs one more change. At present it skips pruning and compares `owner_[ch]` with the source for each channel, which is enough for `Mix_Resume`, since resuming a finished channel does nothing. Now the same loop may also add channels to the held set, and a finished channel has no business there. I call `prune(source)` first, as `pause` already does, and it probably drops both finished channels and those that have passed to another source. The on-screen result of `resume` stays the same.

`stop` halts the source's channels but leaves their numbers in `heldChannels_`, and it leaves `heldMusic_` set after halting held music. On return that is mostly harmless, because there is nothing left to wake. It would still make the held state untrue, so `stop` now clears both. `play` calls `stop` first and sets `heldMusic_` afterwards, so a looping clip that replaces held music while the app is away ends up held itself.

The loop in `pauseAll` has a related weakness. It pauses a channel only if `heldChannels_.insert(ch).second` is true, so a channel that is already in the set but is sounding again is skipped. Today `pauseAll`, then `resume`, then a second `pauseAll` leaves that sound playing. I let the loop pause any channel that is playing and not paused, and then record it. A repeated `pauseAll` still adds nothing, because the held channels are already paused by then.

Callers can notice a few things. After a looping clip is started while the app is away, `musicPaused()` returns true until `resumeAll`, while `musicVolume()` returns the requested volume. `channelsPlaying` should count a held one-shot just as it counts any paused channel, since SDL_mixer treats a paused channel as playing. The remark beside `heldChannels_` in the class, that it holds what was playing when the app left the screen, becomes too narrow and deserves a follow-up.

A test should first call `pauseAll` in silence, start a one-shot and a looping clip from different sources, and check that channel and music are paused and that `resumeAll` wakes both. It should also pause a held source while away and check that it stays paused after `resumeAll`, for a channel and for music. A third case should pause a source, call `pauseAll`, resume the source, and check that it remains silent until the return. Finally, a sound the game paused before `pauseAll` should still be paused after `resumeAll`, which also guards against the marker reaching `Mix_Resume`.

@@ -8,6 +8,40 @@
 #include "platform/window/window_log.h"
 
 namespace er {
+
+namespace {
+
+// Between pauseAll and resumeAll the app is away from the screen, and the game may go on starting,
+// pausing and resuming sounds. What it wants heard in that time is paused and held, and resumeAll
+// wakes exactly what is held. heldChannels_ carries this mark during the whole absence, so that
+// the absence is known even when nothing sounded as the app left. The mark is no channel: the
+// mixer takes -1 to mean every channel, so it must not reach a mixer call.
+constexpr int kAwayMark = -1;
+
+bool isAway(const std::set<int>& held) { return held.count(kAwayMark) != 0; }
+
+// Plays the chunk once on the given channel; returns the channel, or -1 when it does not start.
+// With `hold` the sound is left paused. The audio thread may mix a slice between the start and the
+// pause, so the channel is mute until the pause is set.
+int startChannel(int channel, Mix_Chunk* c, int volume, bool hold) {
+  if (hold) Mix_Volume(channel, 0);
+  const int ch = Mix_PlayChannel(channel, c, 0);
+  if (ch < 0) return ch;
+  if (hold) Mix_Pause(ch);
+  Mix_Volume(ch, volume);
+  return ch;
+}
+
+// Loops the music without end; `hold` leaves it paused, mute until then as above.
+void startMusic(Mix_Music* m, int volume, bool hold) {
+  Mix_VolumeMusic(hold ? 0 : volume);
+  Mix_PlayMusic(m, -1);
+  if (!hold) return;
+  Mix_PauseMusic();
+  Mix_VolumeMusic(volume);
+}
+
+}  // namespace
 
 // Plays clips for sources, which are known only by their address. A looping clip takes the single
 // music stream, which has at most one owner; any other sound takes a mixer channel. The mixer
@@ -87,9 +121,10 @@
   if (!open_ || !clip.set()) return;
   Mix_Chunk* c = chunk(clip.file);
   if (!c) return;
-  const int ch = Mix_PlayChannel(freeChannel(), c, 0);
+  const bool away = isAway(heldChannels_);
+  const int ch = startChannel(freeChannel(), c, level(volume), away);
   if (ch < 0) return;
-  Mix_Volume(ch, level(volume));
+  if (away) heldChannels_.insert(ch);
   // Taking ownership lets a later prune for the channel's earlier source drop it, so that source
   // cannot stop this sound.
   owner_[ch] = source;
@@ -107,8 +142,8 @@
     // An earlier owner no longer matches from here on, so its stop or pause leaves this music
     // alone.
     musicOwner_ = source;
-    Mix_VolumeMusic(level(volume));
-    Mix_PlayMusic(m, -1);
+    heldMusic_ = isAway(heldChannels_);
+    startMusic(m, level(volume), heldMusic_);
     return;
   }
   playOneShot(source, clip, volume);
@@ -118,11 +153,15 @@
   if (!open_) return;
   prune(source);
   if (auto it = channels_.find(source); it != channels_.end()) {
-    for (int ch : it->second) Mix_HaltChannel(ch);
+    for (int ch : it->second) {
+      Mix_HaltChannel(ch);
+      heldChannels_.erase(ch);
+    }
     channels_.erase(it);
   }
   if (musicOwner_ == source) {
     Mix_HaltMusic();
+    heldMusic_ = false;
     musicOwner_ = nullptr;
   }
 }
@@ -130,25 +169,47 @@
 void MixerAudio::pause(const void* source) {
   if (!open_) return;
   prune(source);
-  for (int ch : channels_[source]) Mix_Pause(ch);
-  if (musicOwner_ == source) Mix_PauseMusic();
+  // A sound the game pauses is no longer held, so the app's return does not wake it.
+  for (int ch : channels_[source]) {
+    Mix_Pause(ch);
+    heldChannels_.erase(ch);
+  }
+  if (musicOwner_ == source) {
+    Mix_PauseMusic();
+    heldMusic_ = false;
+  }
 }
 
 void MixerAudio::resume(const void* source) {
   if (!open_) return;
-  // Ownership is checked directly, as the list is not pruned first.
-  for (int ch : channels_[source])
-    if (owner_[ch] == source) Mix_Resume(ch);
-  if (musicOwner_ == source) Mix_ResumeMusic();
+  // Pruned first, so that no finished channel and no other source's is woken or held.
+  prune(source);
+  const bool away = isAway(heldChannels_);
+  // While the app is away the sound stays paused and is held for resumeAll.
+  for (int ch : channels_[source]) {
+    if (away)
+      heldChannels_.insert(ch);
+    else
+      Mix_Resume(ch);
+  }
+  if (musicOwner_ != source) return;
+  if (away)
+    heldMusic_ = true;
+  else
+    Mix_ResumeMusic();
 }
 
 void MixerAudio::pauseAll() {
   if (!open_) return;
   const int total = Mix_AllocateChannels(-1);
+  heldChannels_.insert(kAwayMark);
   // Sounds a source has paused itself are not held, so resumeAll will not wake them. A second
   // pauseAll finds the held ones already paused and adds nothing.
-  for (int ch = 0; ch < total; ++ch)
-    if (Mix_Playing(ch) && !Mix_Paused(ch) && heldChannels_.insert(ch).second) Mix_Pause(ch);
+  for (int ch = 0; ch < total; ++ch) {
+    if (!Mix_Playing(ch) || Mix_Paused(ch)) continue;
+    Mix_Pause(ch);
+    heldChannels_.insert(ch);
+  }
   if (Mix_PlayingMusic() && !Mix_PausedMusic()) {
     heldMusic_ = true;
     Mix_PauseMusic();
@@ -157,6 +218,8 @@
 
 void MixerAudio::resumeAll() {
   if (!open_) return;
+  // The mark goes first: as a channel number it would wake the sounds the game paused as well.
+  heldChannels_.erase(kAwayMark);
   for (int ch : heldChannels_) Mix_Resume(ch);
   heldChannels_.clear();
   if (heldMusic_) Mix_ResumeMusic();
